The option readers repeat two refusals by hand. The check that an option "goes with" another one is a separate loop in the key list, journal, broker and Home Assistant parts, and the topic check with its message is written out for --keys-topic, --ha-status-topic and --ha-prefix. ReadMqttOptions also carries the whole Home Assistant section inline, so its order of steps is hard to follow. Give each of these refusals one wording in one place, and let the Home Assistant options be read on their own, as the key list is. Accepted command lines, messages, exit codes and the order of checks must stay the same.

The code has a small set of rules that it applies again and again, and it spells them out each time. The most frequent rule is that an option means nothing without another one. ReadKeyListOptions loops over kKeysSecret and kKeysCopy for it, ReadJournalOptions loops over kJournalKeep, kJournalSize and kSeen, and ReadMqttOptions has two such loops, one for --mqtt and one for --ha-discovery. All four build the same sentence: two dashes, the option's name, " goes with --" and the option it needs.

The second repeated rule is the topic check. For --keys-topic, --ha-status-topic and --ha-prefix the code calls MqttTopic::CheckPrefix, catches the reason in a local why, and composes a message with the reason in brackets and an excerpt of at most 40 characters. The three messages differ only in the option's name and in whether they say "topic" or "topic prefix". Nothing but care keeps the punctuation and the excerpt length equal in all three.

The third awkward point is the shape of ReadMqttOptions. The key list already has a function of its own, called in one line, but the Home Assistant options follow it inline: the tag choice, the dependency loop, the removal flag, the status topic and the prefix. They sit between the key list and the parsing of the URL, and the order of those larger steps is what a reader of this function needs to see.

I therefore want two helpers and one more reader in the anonymous namespace. RefuseWithout takes the needed option and the options that depend on it, and refuses the first of them that is given. CheckTopic takes the option, the noun for the message and the text. Both follow the convention the file already uses, where -1 means go on and any other value is an exit code, so a caller can pass their result straight on.

RefuseWithout deliberately does not test whether the needed option is present. That condition differs between the callers: the key list and the broker ask cli.isSet, the journal asks whether options.journal is empty, and the Home Assistant options accept either --ha-discovery or --ha-remove. A helper that tested the named option itself would be wrong for --ha-remove, because the message names only --ha-discovery while both options satisfy the rule. So the caller decides when to ask, and the helper only knows the sentence.

For the key list this makes the early exit a single statement. When --keys-topic is absent, the present code runs the loop and then returns -1, and RefuseWithout gives exactly those two outcomes. With --mqtt given and --keys-copy given alone, the present loop passes over kKeysSecret, finds kKeysCopy and fails with "--keys-copy goes with --keys-topic". The new call looks at the same two names in the same order, so it fails with the same text and with the 2 that CommandLine::fail returns.

The journal cannot return the helper's result directly. After its loop come the checks of the numbers, and a run without --journal still has to go through what follows. There I ask only when options.journal is empty, and return only when the result is 0 or more. The comment above it speaks of "the loop below", which will no longer exist, so it has to speak of the check below instead. The test that refuses --journal with an empty value stays in front, because the emptiness test relies on it.

The Home Assistant part needs the most care about order. Today the value of --ha-tags is judged before the dependency loop runs. With --mqtt given, --ha-tags some and neither --ha-discovery nor --ha-remove, the user reads "--ha-tags takes book, all or none: some". With --ha-tags all in the same situation, the user reads "--ha-tags goes with --ha-discovery". ReadHaOptions keeps the tag choice first, so both command lines get the same answers as before.

After that, the dependency loop tests the same two flags on each pass, and the later prefix block tests them once more through options.haRemove. In ReadHaOptions I set options.haRemove first and then ask a single time whether neither option is given. If so, the function ends with the result of RefuseWithout for kHaPrefix, kHaStatusTopic and kHaTags. If that result is -1, none of the three was given, so the present code would also have skipped the status topic and left haPrefix unset.

Setting options.haRemove before the refusal instead of after it makes no difference to an accepted command line. On the refusing path kHaRemove is not set, so the value stored is false, and the start ends there anyway. What does matter is that haPrefix stays unset when neither option is given, because a set haPrefix is the switch for discovery. The early return guarantees this, and the comment that explains it moves along with the assignment.

The topic check gives the same text through the helper. Take --mqtt, --ha-discovery and --ha-prefix with the value homeassistant/#, which CheckPrefix refuses because it holds a wildcard. The present lines produce "--ha-prefix takes a topic prefix (", then the reason, then "): homeassistant/#". CheckTopic is called with kHaPrefix and "topic prefix" and joins the same pieces in the same order. The other two callers pass "topic", as their messages say now. The option names in these messages now come from the constants, which hold the same names without the dashes.

I considered a table that lists each option with the option it needs, checked in one pass at the start. It would be shorter, but it would change which message wins when a command line has several faults, since the dependency checks are now interleaved with checks of values. The tag case above is one example. I also leave the loop over kNode and kReader alone: it checks names rather than topics, its sentence is different, and it occurs once.

The signatures of ReadMqttOptions and ReadJournalOptions do not change, so ReadOptionGroups.h needs nothing, and the new functions stay inside the anonymous namespace. Since RefuseWithout names std::initializer_list in its parameters, the header for it belongs among the includes. The introductory comment says that ReadMqttOptions hands over to ReadKeyListOptions once --mqtt is known to be given. The same will hold for ReadHaOptions, so the comment should name both.

A test should pin down the texts and the precedence rather than the helpers. Worth having are one refused option for each of the four dependencies, a refused topic for each of the three topic options, and the two --ha-tags command lines above. On the accepting side, --ha-remove with --ha-prefix has to pass and store the prefix, --ha-discovery alone has to store homeassistant, and --mqtt alone has to leave haPrefix unset. These expectations follow from the present lines, so such tests would hold before and after the change.

@@ -1,6 +1,7 @@
 // kestrova-read's options for where events go beyond standard output: the
 // MQTT broker (and Home Assistant's discovery) and the journal.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Diagnostics.h"
 #include "MqttTopic.h"
@@ -15,8 +16,8 @@
 // fields of ReadOptions. The Declare functions and the Read functions meet only through the option
 // names below, so a name must be the same on both sides. A Read function answers -1 to go on, or
 // an exit code of 0 or more that ends the start. Fields are filled while the checks run, so after
-// a refusal ReadOptions may be half filled. ReadMqttOptions hands over to ReadKeyListOptions only
-// once it knows that --mqtt is given.
+// a refusal ReadOptions may be half filled. ReadMqttOptions hands over to ReadKeyListOptions and
+// ReadHaOptions only once it knows that --mqtt is given.
 const char kMqtt[] = "mqtt";
 const char kMqttPasswordFile[] = "mqtt-password-file";
 const char kMqttCaFile[] = "mqtt-cafile";
@@ -44,21 +45,33 @@
 // password file (/dev/zero, a log), and is not read on.
 constexpr std::size_t kMaxPasswordFile = 4096;
 
+// Refuses the first of `options` that is given, for a command line that lacks what they need; the
+// message names `needed`. Whether it is lacking is the caller's to find out: the test is not the
+// same everywhere. -1 when none of them is given.
+int RefuseWithout(const CommandLine& cli, const char* needed, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (cli.isSet(option)) return cli.fail(std::string("--") + option + " goes with --" + needed);
+  }
+  return -1;
+}
+
+// Refuses `text`, the value for `option`, when it cannot begin a topic; `what` is the message's
+// word for it ("topic", "topic prefix"). -1 when it can.
+int CheckTopic(const CommandLine& cli, const char* option, const char* what, const std::string& text) {
+  std::string why;
+  if (MqttTopic::CheckPrefix(text, &why)) return -1;
+  return cli.fail(std::string("--") + option + " takes a " + what + " (" + why + "): " +
+                  Diagnostics::Excerpt(text, 40));
+}
+
 // The site's key list: its topic, its secret, where its copy is kept.
 int ReadKeyListOptions(const CommandLine& cli, ReadOptions& options) {
   // Without a topic there is no list to sign or to copy, so either companion option alone is
   // refused and the fields stay as they were.
-  if (!cli.isSet(kKeysTopic)) {
-    for (const char* option : {kKeysSecret, kKeysCopy}) {
-      if (cli.isSet(option)) return cli.fail(std::string("--") + option + " goes with --keys-topic");
-    }
-    return -1;
-  }
+  if (!cli.isSet(kKeysTopic)) return RefuseWithout(cli, kKeysTopic, {kKeysSecret, kKeysCopy});
   if (cli.isSet(kKeys)) return cli.fail("--keys-topic goes without --keys: the list on the topic is the book");
   options.keysTopic = cli.value(kKeysTopic);
-  if (std::string why; !MqttTopic::CheckPrefix(options.keysTopic, &why)) {
-    return cli.fail("--keys-topic takes a topic (" + why + "): " + Diagnostics::Excerpt(options.keysTopic, 40));
-  }
+  if (const int exit = CheckTopic(cli, kKeysTopic, "topic", options.keysTopic); exit >= 0) return exit;
   // Without --keys-secret, options.keysSecret is left untouched here, and a list needs no
   // signature to be taken.
   if (cli.isSet(kKeysSecret)) {
@@ -82,6 +95,41 @@
     // topics.
     options.keysCopy = dir + "/keys-" + MqttTopic::AsName(options.keysTopic);
   }
+  return -1;
+}
+
+// Home Assistant's discovery: which touches scan a tag, its topics, and the withdrawal.
+int ReadHaOptions(const CommandLine& cli, ReadOptions& options) {
+  // The value of --ha-tags is judged before the question whether it has a place here at all. When
+  // the option is absent, options.haTags keeps the value it came with.
+  if (cli.isSet(kHaTags)) {
+    const std::string tags = cli.value(kHaTags);
+    if (tags == "book") {
+      options.haTags = TagScan::Book;
+    } else if (tags == "all") {
+      options.haTags = TagScan::All;
+    } else if (tags == "none") {
+      options.haTags = TagScan::None;
+    } else {
+      return cli.fail("--ha-tags takes book, all or none: " + Diagnostics::Excerpt(tags, 40));
+    }
+  }
+  options.haRemove = cli.isSet(kHaRemove);
+  // --ha-remove counts as well as --ha-discovery: a withdrawal has to look under the same prefix
+  // as the announcement it takes back.
+  if (!cli.isSet(kHaDiscovery) && !options.haRemove) {
+    return RefuseWithout(cli, kHaDiscovery, {kHaPrefix, kHaStatusTopic, kHaTags});
+  }
+  if (cli.isSet(kHaStatusTopic)) {
+    options.haStatusTopic = cli.value(kHaStatusTopic);
+    if (const int exit = CheckTopic(cli, kHaStatusTopic, "topic", options.haStatusTopic); exit >= 0) return exit;
+  }
+  // A set haPrefix is itself the switch for discovery: MakeMqttSink adds Home Assistant's part
+  // only when it holds a value. So the default has to be stored here too, and the field must stay
+  // unset when neither option is given, which the return above sees to.
+  const std::string prefix = cli.isSet(kHaPrefix) ? cli.value(kHaPrefix) : "homeassistant";
+  if (const int exit = CheckTopic(cli, kHaPrefix, "topic prefix", prefix); exit >= 0) return exit;
+  options.haPrefix = prefix;
   return -1;
 }
 
@@ -148,10 +196,10 @@
 int ReadJournalOptions(const CommandLine& cli, ReadOptions& options) {
   options.journal = cli.value(kJournal);
   // Tells --journal given with an empty value from --journal not given; after this line an empty
-  // options.journal means the option is absent, which the loop below relies on.
+  // options.journal means the option is absent, which the check below relies on.
   if (cli.isSet(kJournal) && options.journal.empty()) return cli.fail("--journal needs a file");
-  for (const char* option : {kJournalKeep, kJournalSize, kSeen}) {
-    if (cli.isSet(option) && options.journal.empty()) return cli.fail(std::string("--") + option + " goes with --journal");
+  if (options.journal.empty()) {
+    if (const int exit = RefuseWithout(cli, kJournal, {kJournalKeep, kJournalSize, kSeen}); exit >= 0) return exit;
   }
   // cli.number leaves the exit code here when it refuses a value, and each caller below passes it
   // on.
@@ -200,12 +248,9 @@
   options.node = cli.value(kNode);
   options.reader = cli.value(kReader);
   if (!cli.isSet(kMqtt)) {
-    for (const char* option : {kMqttPasswordFile, kMqttCaFile, kHaDiscovery, kHaPrefix, kHaStatusTopic, kHaRemove,
-                               kHaTags, kFresh, kKeysTopic}) {
-      if (cli.isSet(option)) return cli.fail(std::string("--") + option + " goes with --mqtt");
-    }
     // options.mqtt stays unset here, and with it the rest of the broker's fields.
-    return -1;
+    return RefuseWithout(cli, kMqtt, {kMqttPasswordFile, kMqttCaFile, kHaDiscovery, kHaPrefix, kHaStatusTopic,
+                                      kHaRemove, kHaTags, kFresh, kKeysTopic});
   }
   if (cli.isSet(kFresh)) {
     int exit = -1;
@@ -213,45 +258,10 @@
     if (!seconds) return exit;
     options.fresh = std::chrono::seconds(*seconds);
   }
-  // Only -1 goes on; a refusal of the key list ends this function too.
+  // Only -1 goes on; a refusal of the key list or of Home Assistant's options ends this function
+  // too.
   if (const int exit = ReadKeyListOptions(cli, options); exit >= 0) return exit;
-  // When the option is absent, options.haTags keeps the value it came with.
-  if (cli.isSet(kHaTags)) {
-    const std::string tags = cli.value(kHaTags);
-    if (tags == "book") {
-      options.haTags = TagScan::Book;
-    } else if (tags == "all") {
-      options.haTags = TagScan::All;
-    } else if (tags == "none") {
-      options.haTags = TagScan::None;
-    } else {
-      return cli.fail("--ha-tags takes book, all or none: " + Diagnostics::Excerpt(tags, 40));
-    }
-  }
-  // --ha-remove counts as well as --ha-discovery: a withdrawal has to look under the same prefix
-  // as the announcement it takes back.
-  for (const char* option : {kHaPrefix, kHaStatusTopic, kHaTags}) {
-    if (cli.isSet(option) && !cli.isSet(kHaDiscovery) && !cli.isSet(kHaRemove)) {
-      return cli.fail(std::string("--") + option + " goes with --ha-discovery");
-    }
-  }
-  options.haRemove = cli.isSet(kHaRemove);
-  if (cli.isSet(kHaStatusTopic)) {
-    options.haStatusTopic = cli.value(kHaStatusTopic);
-    if (std::string why; !MqttTopic::CheckPrefix(options.haStatusTopic, &why)) {
-      return cli.fail("--ha-status-topic takes a topic (" + why + "): " + Diagnostics::Excerpt(options.haStatusTopic, 40));
-    }
-  }
-  // A set haPrefix is itself the switch for discovery: MakeMqttSink adds Home Assistant's part
-  // only when it holds a value. So the default has to be stored here too, and the field must stay
-  // unset when neither option is given.
-  if (cli.isSet(kHaDiscovery) || options.haRemove) {
-    const std::string prefix = cli.isSet(kHaPrefix) ? cli.value(kHaPrefix) : "homeassistant";
-    if (std::string why; !MqttTopic::CheckPrefix(prefix, &why)) {
-      return cli.fail("--ha-prefix takes a topic prefix (" + why + "): " + Diagnostics::Excerpt(prefix, 40));
-    }
-    options.haPrefix = prefix;
-  }
+  if (const int exit = ReadHaOptions(cli, options); exit >= 0) return exit;
   std::string error;
   options.mqtt = MqttUrl::parse(cli.value(kMqtt), &error);
   if (!options.mqtt) return cli.fail("--mqtt: " + error);
